A path given to a simulated drive as `E=~/drive` or `F=k9e:~/band.img` keeps its `~` literally unless the shell happens to expand it, so it points at a folder called `~` under the working directory. A path that is `~` alone, or starts with `~` and a directory separator, should mean the user's home folder. A `~` in any other position, including `~name`, should stay as typed.

At the end of `parseDriveOption`, the target is stored unchanged by `option.path = target`. For `E=~/drive` that gives the path `~/drive`, which Qt treats as an ordinary relative path with a directory named `~`. Whether the program ever receives the `~` depends on the shell. Many shells expand a tilde only at the start of a word, and here it comes after `E=`. Quoting the argument, or starting the program from a script or launcher without a shell, also leaves it in place. The result is a drive whose root is probably a folder that does not exist, although the user wrote a perfectly common form of path.

I could leave this to whoever opens the path, but the folder and the record image are probably opened in different code, and both would then need the same rule. The parser is where the text becomes a `DriveOption`, and `simulateddriveservices.cpp` gets its options from it, so a single conversion at the assignment covers both kinds of target. It has to happen there and not on the raw text, because in `F=k9e:~/band.img` the tilde becomes the first character only once the model prefix is gone.

I put the rule in a small helper, `expandHome`, built on `QDir::home()` and `filePath`. Plain concatenation with `QDir::homePath()` would produce a double slash when the home folder is `/`. Conversely, `filePath` returns an absolute argument unchanged, so the separators after the tilde must be skipped first; otherwise `~//drive` would become `/drive`. I accept `/` everywhere and also `QDir::separator()`, so that `~\drive` works on Windows while a backslash remains an ordinary character on other systems. The header promises that nothing is looked up on disk. That still holds for the target, since the helper only composes a path and never checks that it exists.

With a home folder of `/home/user`, `E=~/drive` gives `~/drive` today and will give `/home/user/drive`. `F=k9e:~/band.img` gives the path `~/band.img` today and will give `/home/user/band.img`, with the model unaffected. A bare `E=~` will give `/home/user`. `E=~name` keeps `~name`, because resolving another user's home needs an account lookup that does not belong in this parser. A path such as `a/~b` does not start with a tilde and is returned as it is. The one reading that changes for existing input is a folder really called `~` in the working directory, which can still be written as `./~`.

A test should compare against `QDir::home().filePath(...)` and not a fixed directory, so that it passes on any machine. It should pin down the folder form, the image form with its model, the bare tilde and the doubled separator. It should also check that `~name`, `./~` and a tilde in the middle of a path come back exactly as typed.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backends/sim/driveoption.h"
+
+#include <QDir>
 
 namespace trek::platform {
 
 namespace {
+
+// The path with a leading '~' replaced by the user's home folder. Not every shell does this for
+// "E=~/drive", where the '~' does not begin the word, and none does it for a quoted argument.
+// Only "~" alone and "~/..." are meant: "~name" stays as typed, and a folder that is really
+// called "~" can be given as "./~".
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    // All separators after the '~' are skipped, since filePath() would take "/drive" for an
+    // absolute path and leave the home folder out.
+    qsizetype start = 1;
+    while (start < path.size()
+           && (path.at(start) == QLatin1Char('/') || path.at(start) == QDir::separator())) {
+        ++start;
+    }
+    const bool separated = start > 1;
+    if (!separated && path.size() > 1) {
+        return path; // "~name"
+    }
+    return QDir::home().filePath(path.mid(start));
+}
 
 // Builds the whole message, e.g. Invalid drive "E": expected ....
 Failure failure(const QString& text, const QString& reason)
@@ -74,7 +99,8 @@
                                             "wristband (%1)")
                                  .arg(forms({}, QStringLiteral("*=%1:IMAGE"))));
     }
-    option.path = target;
+    // Only here, with any model prefix gone, does the '~' of "F=k9e:~/band.img" come first.
+    option.path = expandHome(target);
     return option;
 }
 
